The preview window is awkward to use from the keyboard. When it opens, nothing gives the focus to the displayed page, so the user has to click or tab into it before the arrow and page keys can scroll. The usual print and close keys of the desktop, such as Ctrl+P, do nothing there.

When the window stays open for the user, a viewer that accepts focus should have it from the start. The desktop's standard print and close keys should act like the Stampa and Chiudi buttons, and tooltips should name them. Printing at once must work as before.

The constructor of `frmObjectView` creates two buttons, "&Chiudi" and "&Stampa", and connects their `clicked` signals to `close` and `Print`. The ampersands give Alt plus a letter, and that is all the constructor sets up for the keyboard. In `activated`, the hosted widget is shown if it is not visible yet. After that, only the case without the show flag does anything more: it prints and closes. A window that stays open gets no further preparation.

As a result, `activated` leaves the focus wherever Qt put it when the dialog was shown. The hosted widget is made after the buttons, so the focus is probably on `cmdExit_`. The arrow and page keys then do not reach the page, and the space bar presses Chiudi, because `MubCommand` answers the space bar when it has the focus. For a window meant for reading a document, the page is the better first target.

For the focus, I put the call in `activated`, after the branch that prints and closes. By then the window is up and the hosted widget has been shown. That branch now returns early, so printing at once never touches the focus. I also check `focusPolicy()` against `Qt::NoFocus`. A registered class may supply a plain display widget that does not want keys, and in that case leaving the focus on a button is more useful than forcing it onto the widget.

For the keys, the obvious call is `setShortcut` on each button, but a button has a single shortcut and the caption's ampersand already fills it. Setting Ctrl+P there would take Alt+S away from "&Stampa". I use separate `QShortcut` objects owned by the window instead, one for each sequence that `QKeySequence::keyBindings` returns. This follows the platform: printing is Ctrl+P on the usual desktops, while closing can have more than one sequence on some of them. The tooltip names the first sequence, and it shows only the hint if the platform defines none.

Each shortcut calls `click()` on its button rather than `Print` or `close` directly. The key therefore takes the same route as the mouse, including the `platform::connectGuarded` connection that stops an exception at the edge of the print handler. A plain `connect` is enough for the shortcut itself, since its lambda only forwards to the button. `click()` ignores a disabled button but still emits `clicked` on a hidden one, so the lambda tests `isVisible()` first. The print button is probably hidden when a layout gives no print method, and without that test Ctrl+P would start a print with no method name. I also turn auto-repeat off, so holding the key down sends one print and not a series.

Take a page that a report opens for preview with the print method "ExecWB 6, 1". Today Ctrl+P has no handler in this window, and Page Down does not go to the page until the user moves the focus there. With the new code, Ctrl+P clicks `cmdPrint_` and runs `Print` once, and Page Down goes to the viewer as soon as `activated` has run. If the same page is requested without the show flag, `activated` calls `Print` and `close` and then returns, which is the sequence it follows today.

One difference will be noticed: a space typed right after opening now goes to the page instead of pressing Chiudi. I consider that part of what is wanted, since closing a preview with a stray space is a nuisance. Alt with the caption letters keeps working because the captions and their own shortcuts are not touched. What still has to be checked is that the HTML viewer does not claim Ctrl+P for itself once it has the focus; a read-only page view probably does not.

A test should open the window with the show flag and a focusable recorder widget, then verify that the widget has the focus after activation. It should send the print key and expect exactly one print call, then send the close key and expect the window to close. A second case with an empty print method should show that the print key causes no call and no message. A third, without the show flag, should confirm a single print followed by the close.

@@ -3,8 +3,10 @@
  * named in a text. Registered factories, keyed by lowercased class id, are looked up by SetObject,
  * which drops the previous viewer, applies the common font and builds the new one. showModal then
  * runs the dialog. Once the window is shown, activated either leaves it open for the user or
- * prints at once and closes. A run stop caught in Print is kept and rethrown by showModal only
- * after exec has returned, so it never escapes from inside the event loop.
+ * prints at once and closes. A window left open gives the focus to the viewer, and its buttons
+ * also answer the desktop's standard print and close keys. A run stop caught in Print is kept and
+ * rethrown by showModal only after exec has returned, so it never escapes from inside the event
+ * loop.
  */
 #include "documentviewer/frmObjectView.h"
 
@@ -20,11 +22,34 @@
 #include "platform/ui/GuardedApplication.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 
 namespace documentviewer {
 
 namespace {
+
+// Lets the desktop's standard keys for an action (Ctrl+P for printing) press a button of the
+// window, and names the first of them in the button's tooltip. They are shortcuts of the window,
+// because setShortcut on the button would replace the "&" letter of its caption.
+void addStandardKeys(QPushButton* button, QKeySequence::StandardKey action, const QString& hint) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button->window());
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        // click() would work on a hidden button too, and a hidden button offers nothing to do.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+    }
+    QString tip = hint;
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) + QStringLiteral(")");
+    button->setToolTip(tip);
+}
 
 // Both registerClass and SetObject lowercase the id, so class names match regardless of case.
 std::map<QString, frmObjectView::Factory>& registry() {
@@ -58,6 +83,8 @@
     cmdPrint_->setText(QStringLiteral("&Stampa"));
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::close);
     platform::connectGuarded(cmdPrint_, &QPushButton::clicked, this, &frmObjectView::Print);
+    addStandardKeys(cmdExit_, QKeySequence::Close, QStringLiteral("Chiudi l'anteprima"));
+    addStandardKeys(cmdPrint_, QKeySequence::Print, QStringLiteral("Stampa il documento"));
     resize(640, 480);
     // Captured before any common font is applied, so takeCommonFont can restart from it on every
     // use of the kept window.
@@ -207,7 +234,11 @@
     if (!show_) {
         Print();
         close();
-    }
+        return;
+    }
+    // The user reads the page: the arrow and page keys go to it from the start, not to a button.
+    // A viewer that takes no focus leaves it where it is.
+    if (hosted_.widget && hosted_.widget->focusPolicy() != Qt::NoFocus) hosted_.widget->setFocus();
 }
 
 void frmObjectView::takeCommonFont() {
